`TextField::replaceText` promises to act as if the user had typed the text, but that holds for partial input only while the field is being edited. When no editor is up, the text is taken without asking the formatter whether it may be typed, so an assistive tool can enter what the keyboard cannot.

Make the formatter's check of partial input apply there too. If it offers a corrected text, the field takes that one. If it offers none, the field stays as it is and nothing is finished. Any reason for refusal is reported through `refused`. Fields without a formatter behave as before.

`replaceText` has two branches. While editing, it selects everything in the editor and inserts the new text, and the editor holds the formatted value for its checks of partial input, as the comment in `setFormatter` says. When the field is not being edited, the text goes straight to `takeUserText`. Nothing in that branch calls `FormattedValue::partial`, so the same call with the same formatter can give two results, depending only on whether the keyboard happens to be on the field.

That contradicts what the header says of `replaceText`: as if the user had typed it and gone on. It matters in practice, because `ComboBoxAccessibility.cpp` calls `replaceText` on a combo box, and a request from assistive technology can easily arrive while no editor exists. Finishing probably still reads the whole text, but that is a different question. A formatter may be able to read a text that it would never let the user type, and in that case no error appears at all.

Take a formatter that allows digits only, at most three of them, on a field that shows "12" and is not being edited. For "abc" it answers with no replacement and a reason. Today "abc" goes to `takeUserText` and the field goes on to finish it. With the check in place the field still shows "12", and `inputWasRefused` receives the reason. For "1234" the same formatter might answer with "123" and a reason. Today "1234" is taken; afterwards "123" is taken, the refusal is reported, and the text is finished as usual.

One alternative is to start editing first and send every text through the editor. That would put an editor up for a call that may come from code or from assistive technology, and it would probably bring focus handling and the `editingEnded` signal with it. The other is to check inside `takeUserText`, but that function probably also receives what the editor has already checked, so the formatter would be asked twice for each keystroke. Asking in the branch without an editor, and nowhere else, keeps it to one check per text.

I put the question into a small function in an unnamed namespace, `enteredText`. Without a formatted value it answers with the text itself and no error, which is also what `Formatter::isPartialStringValid` answers by default. Fields without a formatter, and those whose formatter does not restrict typing, therefore pass the same text to `takeUserText` as they do now. I follow the contract of `PartialString` literally: when `newEditingString` is absent, the field keeps what it showed before, even if no reason is given.

Lifetime needs care, because a formatter may destroy the field that asks it. `enteredText` takes its shared pointer by value, so the formatted value outlives the call, and `self` is checked before any member is touched again. `takeUserText` may also run code that destroys the field, since listeners hear of the change, so `self` is checked once more before `inputWasRefused`. The answer is a local variable and stays valid throughout.

When the formatter offers no text, I return before finishing. The field holds its old text and no editing has begun, so there is nothing to finish. Going on could also have the displayed text read back as if the user had entered it, and a display text may carry less than the object does, such as a rounded number. The branch with a live editor keeps its present behaviour, and I only note there that the editor makes the check itself.

A test should use a restrictive formatter on a field without focus. It should pin down three cases: a text refused outright leaves `stringValue` and `objectValue` alone and emits `refused` once, a corrected text is the one that ends up in the field, and an acceptable text arrives unchanged with no `refused`. A formatter that destroys the field while it is asked about partial input deserves a case of its own. I also still have to check that no existing test relies on `replaceText` getting a text past the partial check.

@@ -4,7 +4,9 @@
  * and through takeText re-lays out the field and tells accessibility. With a formatter, showObject
  * first asks it for the display or editing text. A formatter may destroy the field, so calls into
  * it hold a shared pointer to the formatted value and check a guarded pointer to the field before
- * going on. While editing, mouse events are forwarded to the editor.
+ * going on. A text that replaceText enters must be one that the formatter lets the user type: the
+ * editor asks about it while editing, and the field itself does otherwise. While editing, mouse
+ * events are forwarded to the editor.
  */
 #include "Platform/Text/TextField.h"
 
@@ -21,6 +23,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// What a field without an editor is to take when `text` is entered as if typed, and why it is
+/// refused if it is. Without a formatter every text may stand. The shared pointer is a copy, since
+/// asking the formatter may destroy the field that holds the other one.
+Formatter::PartialString enteredText(std::shared_ptr<const FormattedValue> formatted,
+                                     const QString& text) {
+    if (!formatted)
+        return {text, {}};
+    return formatted->partial(text);
+}
+
+} // namespace
 
 TextField::TextField(const QString& text, QWidget* parent)
     : TextField(text, std::make_unique<TextFieldCell>(), parent) {}
@@ -68,7 +84,7 @@
     const QVariant object = objectValue();
     m_formatted = formatter ? std::make_shared<FormattedValue>(std::move(formatter)) : nullptr;
     // A live editor is given the new value for its checks of partial input; null removes those
-    // checks.
+    // checks. Without an editor, replaceText makes the check with m_formatted.
     if (m_isEditing)
         m_editor->setFormattedValue(m_formatted);
     setObjectValue(object);
@@ -123,8 +139,20 @@
         return;
     const QPointer<TextField> self(this);
     if (!m_isEditing) {
-        takeUserText(text);
+        const Formatter::PartialString entered = enteredText(m_formatted, text);
+        // The formatter may have destroyed the field.
+        if (!self)
+            return;
+        if (entered.newEditingString)
+            takeUserText(*entered.newEditingString);
+        // Whoever hears of the new text may have destroyed it, too.
+        if (self && entered.errorDescription)
+            inputWasRefused(*entered.errorDescription);
+        // With no text to take, the field shows what it did before, and there is nothing to finish.
+        if (!entered.newEditingString)
+            return;
     } else {
+        // The editor asks the formatter itself.
         m_editor->selectAll();
         m_editor->insert(text); // and can be undone
     }
